The string fuzzer checks the results of the string operations, but it does not check that the argument values survive them. An operation that wrongly writes into a shared argument therefore goes unnoticed as long as its result has a consistent character count. The fuzzer should fail when an argument's text differs from its input text after the subcommand or at the end of the run, and say which argument changed. The arguments' character counts should also still be right at the end.

After the chosen subcommand runs, the fuzzer takes the interpreter's result and calls `CheckCount` on it. `CheckCount` compares the character count the library reports with a fresh count of the same object's text. It says nothing about the other values involved in the call. At the end of the input, `target` is released and the references to `args` are dropped without another look at them. The rule in the public interface is that a value with more than one holder must be duplicated before it is modified, and these two places have no check for a breach of it.

Suppose `sub` is `reverse` and the first argument is `ab`. If the library reversed the shared argument in place, the result would be `ba`, with a reported count of 2 and a fresh count of 2, so `CheckCount` passes today. Anything that runs afterwards simply receives `ba` as its argument. With the new check after the subcommand, the text `ba` is compared with `ab`, and the process aborts after printing that argument 0 was changed by reverse, with both texts. A correct library leaves `ab` in place and the run continues as before.

The strings in `pieces` are the right reference, because the arguments are made from them and they stay independent of the value objects. I compare bytes, not characters: raw zero bytes and malformed sequences have to survive exactly, and `std::string` equality covers them. `Text` copies by length, so an embedded zero does not cut the comparison short. I prefer a small helper with its own message over a plain `FUZZ_CHECK`, since the condition text alone would show neither the argument nor its contents. `Escaped` already makes arbitrary bytes printable.

One comparison at the end would be enough to detect damage, but it could not name the subcommand. Checking right after the subcommand lets the message use `sub`, and the second comparison covers the later work. That second one belongs after `target` is released. `target` is a copy of the first argument, so if the two wrongly shared a buffer, changing or freeing the copy could damage the argument. The message there names both the procedures and the append family, because either may be at fault.

An argument's internal form may legitimately change while its text stays the same, so I do not compare forms. Asking for a character count probably converts a value to the string type, which could alter what later operations start from. For that reason the check after the subcommand reads only the text, and the argument counts, first checked when the arguments are made, are checked again just at the end, once the operations are over. That last step catches a stale cached count on an argument whose bytes are intact. Empty arguments need no special case, because an empty text must simply remain empty.

@@ -105,6 +105,21 @@
     FUZZ_CHECK(Kiv_GetCharLength(o) == Kiv_NumUtfChars(text.data(), static_cast<int>(text.size())));
 }
 
+// The operations only read the arguments or work on copies of them, so the text of each must stay
+// the input's, byte for byte. The internal form may change, and reading the text leaves it alone.
+void CheckArguments(Kiv_Obj *const *args, const std::vector<std::string> &pieces,
+        const char *stage) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+        std::string text = Text(args[i]);
+        if (text != pieces[i]) {
+            std::fprintf(stderr, "argument %d changed by %s\nbefore: %s\nafter:  %s\n",
+                    static_cast<int>(i), stage, Escaped(pieces[i]).c_str(),
+                    Escaped(text).c_str());
+            std::abort();
+        }
+    }
+}
+
 // Holding every word across the call lets callers pass newly made objects: the release afterwards
 // frees those nobody else kept, while words the caller holds survive.
 int Eval(Kiv_Interp *interp, std::vector<Kiv_Obj *> words) {
@@ -181,6 +196,8 @@
     Eval(interp, words);
     Kiv_Obj *resultPtr = Kiv_GetObjResult(interp);
     CheckCount(resultPtr);
+    // Checked here as well as at the end, so that the report can name the subcommand.
+    CheckArguments(args, pieces, sub);
 
     // Inline and invoked forms agree.
     Kiv_Obj *inlineResult = nullptr;
@@ -236,6 +253,14 @@
     CheckCount(target);
     Kiv_DecrRefCount(target);
 
+    // The copy is gone by now, so a buffer that it wrongly shared with its source shows up too.
+    // Counting may convert a value to the string type, so the counts are left until no operation
+    // follows.
+    CheckArguments(args, pieces, "the procedures or the append family");
+    for (Kiv_Obj *a : args) {
+        CheckCount(a);
+    }
+
     // Drops the interpreter's hold on the last result, so that it doesn't linger in the shared
     // interpreter until the next input.
     Kiv_ResetResult(interp);
